Two checks in the character effect tests pass even if the behaviour they guard is broken: that a character's id asked as an object leaves the character's effect alone, and that setting the same effect number twice builds a new effect. Both should fail when that happens, and a failing request should say which kind of target it asked for.

Both weak checks compare a script name that is the same whether the world behaves or not. In the table of requests, the last case asks for id 12 as an object with effect 7, and the character with id 12 is expected to carry "seven" afterwards. If the world refused the request with false but still changed the character, the effect would again be "seven". In the replacement test, effect 12 is set twice and only the name "twelve" is checked, so a second call that returned true and kept the first effect would also pass.

For the refused request, I only need a number that differs from the one the character already has. With effect 12, a wrongly applied request leaves "twelve" and the existing comparison with "seven" fails, while a correct refusal still leaves "seven". The expected result stays false, because the id is still not an object's. The failure message prints only the id, so a failure of this case reads "12", just like a failure of the character request. Adding the kind of target separates them.

For the repeated number, comparing the two addresses is tempting but unreliable: the first effect is freed before the second is built, so the allocator may return the same address. Instead I set `elapsed` to 5 on the first effect and expect 0 after the second call. A kept effect would still show 5, whereas a new one starts at 0. I prefer writing the value directly to running a world update, because the test then depends only on the replacement and not on how effects are advanced.

Both reads of `attachedEffect` need a non-null assertion first, so that a missing effect ends the test with a clear failure rather than a crash. The name check on the second effect stays, since `elapsed` alone does not show which script was used. The program itself needs no change.

@@ -91,11 +91,15 @@
         {9, 1, 12, false},   // the player: set, but false and not sent
         {99, 1, 7, false},   // nobody
         {99, 0, 7, false},   // nothing
-        {12, 0, 7, false},   // a character's id asked as an object
+        // A character's id asked as an object, for another effect than the
+        // one the character has by then.
+        {12, 0, 12, false},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(world.SetCharacterEffect(k.id, k.effect, k.characterFlag, 1), k.result) << k.id;
-
+        EXPECT_EQ(world.SetCharacterEffect(k.id, k.effect, k.characterFlag, 1), k.result)
+            << k.id << (k.characterFlag != 0 ? " as a character" : " as an object");
+
+    // Still effect 7: the refused request for effect 12 left it alone.
     const DXEffect* onCharacter = AsParticles(character.attachedEffect.get());
     EXPECT_EQ(ScriptOf(onCharacter), "seven");
     ASSERT_NE(onCharacter, nullptr);
@@ -125,9 +129,15 @@
 
 TEST_F(CharacterEffects, ReplacedRemovedOrLeftWithoutAScript)
 {
-    // Effect 12 twice: one effect, the first freed before the second.
+    // Effect 12 twice: one effect, the first freed before the second. Both
+    // have the same name and may have the same address, so the time set on
+    // the first tells them apart.
     ASSERT_TRUE(world.SetCharacterEffect(12, 12, 1, 0));
+    ASSERT_NE(character.attachedEffect, nullptr);
+    character.attachedEffect->elapsed = 5.0f;
     ASSERT_TRUE(world.SetCharacterEffect(12, 12, 1, 0));
+    ASSERT_NE(character.attachedEffect, nullptr);
+    EXPECT_FLOAT_EQ(character.attachedEffect->elapsed, 0.0f) << "the first effect was kept";
     EXPECT_EQ(ScriptOf(AsParticles(character.attachedEffect.get())), "twelve");
 
     // A number without a script takes the old effect away and builds none.
